When an obstacle-copy check or the step-for-step throw comparison in the projection tests fails, the output can omit which obstacle was wrong, hide where the two balls were, or even claim that the throw reached the wall. These failures should read as a plain description of what went wrong, so they can be diagnosed without a debugger.

The loop over `wall`, `floor` and `mover` runs the same checks three times, but the rotation check and the box size check carry no message. If one copy is 10 degrees off, the failure shows the angle and the line, and nothing tells me which of the three sources it belongs to. The other checks in the loop stream only `source->name`, so the reader has to work out the meaning from the expression. The position and size values are `Vector3`, which gtest probably prints as raw bytes because glm's core headers give it no stream operator, so words help there too.

The throw comparison has a similar gap. It reduces two points to one length, so a mismatch at step 12 reports a distance and "step 12". With a real ball at (0.1, 1.9, 1.4) and a predicted point at (0.1, 1.9, 1.5), I see about 0.1 today, but not that the prediction is ahead along z. With both positions in the message, the direction of the error is visible at once. The wall check is worse: it prints "the throw did reach the wall" exactly when `nearestToWall` is 0.3 or more, which is the opposite of what happened.

I keep each condition and tolerance as it is and change only the streamed text. A `SCOPED_TRACE` with the name would also identify the obstacle, but it would not say what is wrong with the copy, and the code already streams its messages onto the checks. I also keep the single length comparison instead of splitting it into one check per axis, because that would change what the tolerance of `1e-3f` means.

The wall message needs careful wording. `nearestToWall` is sampled once per step from the ball's centre, so a value of 0.3 or more does not prove that there was no contact. The text therefore says only that the ball may never have bounced. What passes today still passes, and no further test is needed.

@@ -93,12 +93,16 @@
     EXPECT_EQ(simulation->roots().size(), 3u);
     for (const GameObject* source : {wall, floor, mover}) {
         GameObject* copy = CopyOf(source);
-        ASSERT_NE(copy, nullptr) << source->name;
-        EXPECT_EQ(copy->transform()->position(), source->transform()->position()) << source->name;
-        EXPECT_FLOAT_EQ(engine::AngleBetween(copy->transform()->rotation(), source->transform()->rotation()), 0);
+        ASSERT_NE(copy, nullptr) << source->name << " has no copy";
+        EXPECT_EQ(copy->transform()->position(), source->transform()->position())
+            << source->name << ": the copy is not at its source's position";
+        EXPECT_FLOAT_EQ(engine::AngleBetween(copy->transform()->rotation(), source->transform()->rotation()), 0)
+            << source->name << ": the copy is turned away from its source by this many degrees";
         EXPECT_EQ(copy->GetComponent<engine::BoxCollider>()->size(),
-                  source->GetComponent<engine::BoxCollider>()->size());
-        EXPECT_FALSE(copy->GetComponent<engine::MeshRenderer>()->enabled()) << source->name;
+                  source->GetComponent<engine::BoxCollider>()->size())
+            << source->name << ": the copy's box differs in size from its source's";
+        EXPECT_FALSE(copy->GetComponent<engine::MeshRenderer>()->enabled())
+            << source->name << ": the copy's renderer is on, so the copy would be drawn";
     }
     // The list of enabled renderers is not tied to one scene, so each entry is checked for the
     // scene its object belongs to.
@@ -144,13 +148,16 @@
         // step and not the starting point.
         Frame();
         const Vector3 p = real->transform()->position();
-        EXPECT_NEAR(glm::length(line->GetPosition(i) - p), 0, 1e-3f) << "step " << i;
+        const Vector3 predicted = line->GetPosition(i);
+        EXPECT_NEAR(glm::length(predicted - p), 0, 1e-3f)
+            << "step " << i << ": predicted (" << predicted.x << ", " << predicted.y << ", " << predicted.z
+            << "), but the real ball is at (" << p.x << ", " << p.y << ", " << p.z << ")";
         // 3.75 is the wall's centre at z = 4 less half its 0.5 thickness, leaving its turn out of
         // account. The distance is taken from the ball's centre. Without this check the test could
         // pass on a throw that never met an obstacle.
         nearestToWall = std::min(nearestToWall, 3.75f - p.z);
     }
-    EXPECT_LT(nearestToWall, 0.3f) << "the throw did reach the wall";
+    EXPECT_LT(nearestToWall, 0.3f) << "the throw stayed too far from the wall: it may never have bounced";
 }
 
 TEST_F(ProjectionTest, TheGhostIsGoneWhenTheCallReturnsAndTheFrameLoopNeverStepsTheScene) {
